Long options accept their value as a separate argument or after a colon, but not in the common `--name=value` spelling. There the whole text, equals sign included, is taken as the option name, so the setting is lost. Please accept `--name=value` for long switches, integers, reals and strings, including when a trailer of plain arguments follows the options. A value that does not suit the option, such as `--iterations=1o` or `--verbose=maybe`, should produce a warning and leave the setting alone. The existing colon and separate-argument spellings must keep their present results.

`LongParameters::Translate` splits its text at the first colon only. For `iterations:500` the name becomes `iterations` and `value` points at `500`. For `iterations=500` there is no colon, so `name` stays `iterations=500` and `value` stays null. No sensible table has a row whose name begins with that text, so the lookup fails and the user gets the message that `--iterations=500` is undefined. The variable keeps its old content, although the intent is obvious.

`TranslateExtras` has the same blind spot. It declines at once when it finds a colon, because the value is then already attached. With `iterations=500` it goes on to look up the whole text as a name instead. That lookup probably fails and the function declines anyway, so no argument is swallowed today. Still, as soon as `=` becomes a separator, both functions must agree on what attached means, so this test has to change too.

The split itself is easy to extend. I search for whichever of `:` and `=` comes first, using `std::strpbrk` from the string header that the file already includes. Taking the first of the two matters for string values. `out=a:b` must give the name `out` and the value `a:b`, while `out:a=b` must keep giving `out` and `a=b`, as it does now. Any text whose first separator is a colon therefore splits exactly as before. Only text with an `=` ahead of any colon is read differently, and such text could match an option only if the option's own name contained an equals sign. I assume no table does that.

The more interesting question is what to do with the value. The smallest change would let `=` share the colon's handling completely. I decide against that, because the colon form reads values loosely: `k:1x` ends up as 1, and a switch given anything other than ON is turned off. Tightening the colon form could break command lines that work today. The `=` form has no working uses yet, so it can refuse bad text from the start without changing anyone's results.

`TranslateExtras` already contains the strict rules I want. It takes an integer only if `CheckInteger` accepts the text and a real only if `CheckDouble` accepts it, and it takes a string as it stands. I move that `switch` into a static helper, `StoreText`, which returns false without touching the variable when the text does not fit. `TranslateExtras` then returns the helper's result, so `--name value` keeps its outcome for each row type. `Translate` calls the same helper for `=`, which means that the two spellings cannot drift apart for integers, reals and strings. `CheckInteger` and `CheckDouble` are public static members of `Parameter`, so a file-level function can call them without any new declaration in the header.

Switches need separate treatment, because `StoreText` declines them, just as `TranslateExtras` does now. For `=` I accept ON and OFF through the case-insensitive `SlowCompare`. A switch that passes this check continues into the existing `switch` statement rather than being assigned on the spot. That code also has to clear the other members of an exclusive group, and a second copy of that logic would be a liability. Once the text is known to be ON or OFF, the existing test through `EqualsOn` gives the right answer for both words.

When the value does not fit, I issue a warning through the parameter's own `warning`, so it takes the same route as the undefined-name message next to it. The text contains the whole argument and the rejected value. Returning straight afterwards is important: falling through would let the loose conversion store something after the user has been told that the value has no meaning.

Take an integer option `iterations` that holds 100. Under the present lines, `--iterations=500` leaves 100 in place and reports an undefined parameter. Under the new lines the name is `iterations`, `CheckInteger` accepts `500`, and `std::atoi` stores 500 with no message. With `--iterations=1o` the present result is again the undefined message. The new result is a warning that the value '1o' has no meaning, and the variable still holds 100.

Some edge cases follow from reusing the strict rules. `--iterations=` has an empty value, which is refused for integers, reals and switches, but for a string option it stores empty text, which is a useful way to clear it. `--iterations=-5` works, because a leading dash passes `CheckInteger`. `--iterations=ON` is refused for an integer option, as ON is not a number; that matches the separate-argument form, where ON is not consumed either. Abbreviated names work as well, since the lookup receives only the part before the separator.

`ReadWithTrailer` gains the most from this. It does not consult `TranslateExtras`, so a long option there must have its value attached, and until now that meant a colon. It hands the text after the first two characters to `Translate`, so the new spelling works there without any change to its logic. Its comment names `"--name:value"` as the only form, so I correct it. The comment above `EqualsOn` also needs a qualification, because a value given with `=` is now checked before that function's answer is used.

The unit tests already compare the result of `TranslateExtras` with an expected consumed flag, so a case with the text `k=5` and a following number should expect false. Further tests should pin down `=` for each of the four value types, `out=a:b` beside `out:a=b`, and an abbreviated name.

The refusals deserve equal attention: a malformed integer, a malformed real and a switch given `maybe` should each leave the variable unchanged and add one warning. A switch in an exclusive group that is set with `=ON` should clear its neighbours. Finally, a few loose colon values such as `k:1x` should be kept as cases, so that nobody later makes the two forms equally strict by accident.

@@ -50,7 +50,8 @@
    return *static_cast<const unsigned char*>(v);
 }
 
-// Any text that does not compare equal to ON, OFF included, counts as off.
+// Any text that does not compare equal to ON, OFF included, counts as off. A value given to a long
+// switch with '=' is checked before this is relied on.
 static bool EqualsOn(const char* text)
 {
    String value(text);
@@ -466,18 +467,45 @@
    return nullptr;
 }
 
+// Stores a value given after '=' or as the next argument. False means that the text does not fit
+// the row's type; the variable is then unchanged.
+static bool StoreText(LongParameterList* row, const char* text)
+{
+   switch (row->type)
+   {
+   case LongInteger:
+      if (!Parameter::CheckInteger(text))
+         return false;
+      *static_cast<int*>(row->value) = std::atoi(text);
+      return true;
+   case LongReal:
+      if (!Parameter::CheckDouble(text))
+         return false;
+      *static_cast<double*>(row->value) = std::atof(text);
+      return true;
+   // Takes the text whatever it looks like, even if it begins with a dash.
+   case LongString:
+      *static_cast<String*>(row->value) = text;
+      return true;
+   default:
+      // Switches never use up the following argument; they are set through Translate, by bare name
+      // or with an attached value.
+      return false;
+   }
+}
+
 void LongParameters::Translate(const char* cstr)
 {
    String name(cstr);
    const char* value = nullptr;
 
-   // Only the first colon separates, so "out:a:b" gives the name "out" and the value "a:b". value
-   // points into cstr and is unaffected by shortening name.
-   const char* colon = std::strchr(cstr, ':');
-   if (colon != nullptr)
-   {
-      name = name.Left((int)(colon - cstr));
-      value = colon + 1;
+   // Only the first ':' or '=' separates, so "out:a=b" gives the name "out" and the value "a=b",
+   // and "out=a:b" gives "a:b". value points into cstr and is unaffected by shortening name.
+   const char* separator = std::strpbrk(cstr, ":=");
+   if (separator != nullptr)
+   {
+      name = name.Left((int)(separator - cstr));
+      value = separator + 1;
    }
 
    bool ambiguous;
@@ -489,6 +517,20 @@
       else
          warning("Command line parameter --%s is undefined\n", cstr);
       return;
+   }
+
+   // After '=' the value must fit the option, and a switch takes only ON or OFF. A colon keeps its
+   // looser reading below, where "k:1x" gives 1.
+   if (separator != nullptr && *separator == '=')
+   {
+      bool isSwitch = row->type == LongSwitch;
+      bool fits = isSwitch ? EqualsOn(value) || String(value).SlowCompare("OFF") == 0
+                           : StoreText(row, value);
+      if (!fits)
+         warning("Command line parameter --%s: the value '%s' has no meaning\n", cstr, value);
+      // A valid switch is set below, where its exclusive group is cleared too.
+      if (!fits || !isSwitch)
+         return;
    }
 
    switch (row->type)
@@ -542,9 +584,9 @@
 
 bool LongParameters::TranslateExtras(const char* cstr, const char* extras)
 {
-   // A colon means that the value is already attached, so the next argument belongs to something
-   // else.
-   if (std::strchr(cstr, ':') != nullptr)
+   // A ':' or '=' means that the value is already attached, so the next argument belongs to
+   // something else.
+   if (std::strpbrk(cstr, ":=") != nullptr)
       return false;
 
    bool ambiguous;
@@ -554,27 +596,7 @@
    if (row == nullptr)
       return false;
 
-   switch (row->type)
-   {
-   case LongInteger:
-      if (!CheckInteger(extras))
-         return false;
-      *static_cast<int*>(row->value) = std::atoi(extras);
-      return true;
-   case LongReal:
-      if (!CheckDouble(extras))
-         return false;
-      *static_cast<double*>(row->value) = std::atof(extras);
-      return true;
-   // Takes the next argument whatever it looks like, even one that begins with a dash.
-   case LongString:
-      *static_cast<String*>(row->value) = extras;
-      return true;
-   default:
-      // Switches never use up the following argument; they are set through Translate, by bare name
-      // or with ":ON".
-      return false;
-   }
+   return StoreText(row, extras);
 }
 
 // The text shown after an option's name in the listing: its current value.
@@ -823,7 +845,7 @@
       // option itself.
       int option = i;
       // TranslateExtras is not consulted here, so a value starting with a dash has to be attached
-      // to its letter, and a long option needs the "--name:value" form.
+      // to its letter, and a long option needs the "--name:value" or "--name=value" form.
       if (argument[2] == '\0' && i + 1 < argc && argv[i + 1][0] != '-')
          p->Translate(argv[++i]);
       else
